A table that has exactly the columns its creation script makes, but in another order, is never checked for the seed row. `seedRowThere` stays false, so a table whose single row is the seed row looks as if it held data of its own. Column order says nothing about what a row holds, so the seed row should be recognised in such a table too. The table must still count as not being as created. Where a column is missing, added or defined differently, the result should stay as it is today.

The comparison answers two questions about a plain table, but it uses one test for both. The first question is whether the table has the structure that its script creates, which goes into `asCreated`. The second is whether the seed row is among its rows, which goes into `seedRowThere`. `sameColumns` walks both column lists by index and returns false at the first position where the definitions differ. The row lookup then runs only if `asCreated` is true, so any difference in order also switches off the second question.

That coupling is right for some differences and wrong for this one. If a table has an additional column, its row may hold something the seed row does not. If a column is missing or has another type, the lookup is meaningless or could fail. When the definitions are all the same and only their positions differ, neither problem exists. A table can get into that state easily: a column appended by `ALTER TABLE` lands at the end, while the script may list it in the middle.

The consequence reaches callers through `onlySeedRow()`, which is true when `rows` is 0, or when `rows` is 1 and `seedRowThere` is set. A reordered table holding nothing but the seed row therefore gives false there. The loss check in `setup/loss.cpp` works from these `SeededTable` entries, so it probably treats that row as something the user would lose. This errs on the cautious side, but it is still a wrong answer, and a warning about data nobody entered makes the justified warnings less credible.

The lookup itself does not depend on position. `sameRowQuery` takes the table, the reference table and a list of column names, and it is declared to compare the rows in every given column. The names come from `seed->compared`. If both tables have the same set of columns, each of those names exists on both sides with the same type and collation, so the query is as valid for a reordered table as for one in the script's order. Only the condition in front of it is too strict.

I want the column comparison to give three outcomes instead of a bool: the same columns in the same order, the same columns in another order, or different columns. A small enum, `ColumnMatch`, says this directly, and `matchColumns` returns it. `asCreated` is then true only for `Same`, and the lookup runs for anything except `Different`. Each of the two questions gets its own condition, and both are derived from a single comparison.

The shortest alternative would be to make `sameColumns` itself ignore order. I reject it because `asCreated` would then become true for a reordered table, although create would not make that table. The status output in `setup/status.cpp` uses the same entries and might then stop mentioning a real difference. The opposite alternative, sending the query whatever the columns are, is worse: an additional column would go unnoticed because the query compares only the listed ones, and a missing column would probably make the statement fail.

For the order-independent test I use `std::is_permutation` on the two lists of definitions, in the form that takes both ends of both ranges. That form returns false when the lengths differ, so an added or missing column needs no separate size check. The column name is the first field of each definition, so a column can only be paired with one of the same name that also agrees in type, collation, NULL, default, extra and comment. Two columns that swapped their types while keeping their places therefore still count as different. The algorithm may take quadratic time, which does not matter for the number of columns in a table.

As an example, suppose the script makes columns `a` and `b`, and the server holds `b` and `a` with unchanged definitions and one row equal to the seed row. Today index 0 compares `b` with `a`, `sameColumns` returns false, no lookup is sent, and the entry ends with `asCreated` false and `seedRowThere` false. With the new comparison the lists are not equal but are permutations of each other, so the result is `Reordered`. `asCreated` is still false, the lookup is sent, its answer is `"1"`, and `seedRowThere` becomes true. With `rows` at 1, `onlySeedRow()` changes from false to true.

As a second example, let the server hold `b`, `a` and an additional column `c`. Three definitions cannot be a permutation of two, so the result is `Different`, and both flags stay false without a lookup, exactly as today. A table with `a` and `b` in the script's order gives `Same`, so `asCreated` is true and the lookup runs as before. A reordered table whose row was edited gets `"0"` from the lookup and keeps `seedRowThere` false.

The comparison needs whole lists of definitions, so I add a helper, `definitions`, that converts every row once, and I give the repeated vector type the name `ColumnDefinition`. The fields that are compared do not change. The comment at the top of the file and the one above the lookup both tie the lookup to agreeing columns, so they have to say that order no longer matters for the row but still matters for `asCreated`. `std::is_permutation` requires the `<algorithm>` header.

A test should pin down the two flags separately. A reordered table with the untouched seed row should give `asCreated` false and `seedRowThere` true, and the same table with a changed value in that row should give false for both. A reordered table with an additional column, and one in which a column's type differs, should give false for both flags and send no lookup. A table in the script's order should keep its present result. The only additional query is one lookup for each reordered table.

@@ -2,8 +2,9 @@
  * Finds out, for the tables that have a script, whether the server holds them, how many rows they
  * have and whether the seed row is among them. The given table listing decides what exists, and a
  * plain table is then compared with what its script creates. Column definitions come first in that
- * comparison, and the row is looked up only if they agree. One SeedRowSession serves the whole
- * pass.
+ * comparison, and the row is looked up only if they agree, in whatever order the columns stand:
+ * their order decides whether the table is as created, not whether it holds the seed row. One
+ * SeedRowSession serves the whole pass.
  */
 #include "datacheck.h"
 
@@ -11,6 +12,7 @@
 #include "seedrow.h"
 #include "statements.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -20,24 +22,46 @@
 
 // What SHOW FULL COLUMNS says of a column that changes what it holds: name, type, collation,
 // NULL, default, extra, comment. Not the key or the privileges.
-std::vector<std::optional<std::string>> definition(const ResultRow &column)
+using ColumnDefinition = std::vector<std::optional<std::string>>;
+
+ColumnDefinition definition(const ResultRow &column)
 {
-    std::vector<std::optional<std::string>> kept;
+    ColumnDefinition kept;
     // A field missing from a short row counts as NULL instead of being read past the end.
     for (const std::size_t field : {0, 1, 2, 3, 5, 6, 8})
         kept.push_back(field < column.size() ? column[field] : std::nullopt);
     return kept;
 }
 
-// Columns are compared by position, so the same ones in another order count as different.
-bool sameColumns(const std::vector<ResultRow> &held, const std::vector<ResultRow> &created)
+// The definitions of a table's columns, in the order the table has them.
+std::vector<ColumnDefinition> definitions(const std::vector<ResultRow> &columns)
 {
-    if (held.size() != created.size())
-        return false;
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (definition(held[i]) != definition(created[i]))
-            return false;
-    return true;
+    std::vector<ColumnDefinition> all;
+    all.reserve(columns.size());
+    for (const ResultRow &column : columns)
+        all.push_back(definition(column));
+    return all;
+}
+
+// How the columns the server holds relate to those create makes.
+enum class ColumnMatch {
+    Different, // a column is missing, added or defined otherwise
+    Reordered, // the same columns, but in another order
+    Same,      // the same columns in the same order
+};
+
+ColumnMatch matchColumns(const std::vector<ResultRow> &held, const std::vector<ResultRow> &created)
+{
+    const std::vector<ColumnDefinition> heldColumns = definitions(held);
+    const std::vector<ColumnDefinition> createdColumns = definitions(created);
+    if (heldColumns == createdColumns)
+        return ColumnMatch::Same;
+    // The name is part of a definition, so a column is paired only with its namesake. Lists of
+    // different lengths are no permutation of each other.
+    if (std::is_permutation(heldColumns.begin(), heldColumns.end(), createdColumns.begin(),
+                            createdColumns.end()))
+        return ColumnMatch::Reordered;
+    return ColumnMatch::Different;
 }
 
 void compare(BatchRunner &runner, SeedRowSession &seeds, const statements::TableScript &script,
@@ -53,10 +77,14 @@
         return;
     }
     state.compared = true;
-    state.asCreated = sameColumns(held, seed->columns);
-    // With differing columns the query is not sent and seedRowThere keeps its default. A NULL or
-    // missing answer compares unequal to "1" and so means no.
-    if (state.asCreated)
+    const ColumnMatch match = matchColumns(held, seed->columns);
+    // Create makes the columns in one order: the same ones in another are not as created.
+    state.asCreated = match == ColumnMatch::Same;
+    // The query names the columns it compares, so their order does not matter to it. With
+    // differing columns it is not sent and seedRowThere keeps its default: an added column may
+    // hold data the query would not look at. A NULL or missing answer compares unequal to "1" and
+    // so means no.
+    if (match != ColumnMatch::Different)
         state.seedRowThere =
             runner.firstValue(statements::sameRowQuery(script.table, seed->table, seed->compared)) == "1";
 }
